With AVX2, 24-bit blends get less from the vector rows than 32-bit blends do. When the fill has a weight mask or a 1-bit mask, no AVX2 row is offered for 24-bit pixels, so the whole row falls to the plain per-pixel code. Without a mask, the 24-bit row always multiplies in 16-bit lanes, even when both weights fit a byte, the case where the 32-bit row uses the shorter multiply-add form. Give masked 24-bit blends AVX2 rows, and let unmasked ones use the shorter form. The resulting bytes must stay exactly as they are.

The gap starts at the chooser. BlendRowFor_Avx2 hands every request to BlendRowOf, and for three bytes per pixel that template returns kRow24 without a mask and a null pointer for any other mask kind. Null means that the level has no row and the plain one serves. A 24-bit blend through a weight mask or a 1-bit mask is therefore done pixel by pixel on a processor that runs AVX2.

The unmasked 24-bit row has a smaller weakness. BlendRow24_Avx2 sets up u and w as 16-bit constants and always calls BlendBytes, which widens both inputs and does four multiplies per vector. BlendRow32 chooses between that form and BlendBytePairs, which needs one multiply-add per half, depending on whether both weights fit a byte. That condition concerns the weights alone, so nothing about 24-bit pixels prevents the same choice.

For the masked rows I spread 8 pixels to 4 bytes each, run the 32-bit arithmetic, and pack them back. The alternative is to expand the mask instead, turning 32 mask pixels into three vectors of byte weights that follow the three-byte cycle. That would process more pixels per step, but it needs separate shuffles for each of the three vectors and a different expansion for the bit mask. Expand24 already exists and the mask logic already works on lanes of 4 bytes, so spreading the pixels lets both depths share one piece of mask code.

That sharing is why BlendRow32 changes too. Its loop holds the weight spreading, the two special cases for weights 0 and 255, and the bit selection inline. I move those into ApplyBlendMask, the choice of multiply form into BlendVector, and the prefetches into PrefetchBlend. BlendRow32 then calls all three with the same operands as before, and byte 3 still goes through KeepByte3. Copying the rules into a second loop would leave two versions to keep equal.

The store is the part that needs the most care. Compact24 writes 16 bytes at p and 16 more at p + 12, so it touches 28 bytes, and the last 4 are zeros from the shuffle. That is harmless only if the next step overwrites them without reading them first. A masked blend that is not over a copy of the source reads the result pixels, because a weight of 255 or a clear bit must leave them alone.

With the 28-byte store, the first step would zero bytes 24 to 27 of the result, which are pixel 8 and the blue byte of pixel 9. The second step would load those zeros as the kept pixels. If the mask says to leave pixel 8 and its bytes are 10, 20, 30, the row would end with 0, 0, 0 there. The plain code leaves 10, 20, 30, so Compact24 cannot be used as it is.

I therefore add StoreExact24, which writes 24 bytes and nothing beyond them. It moves the three useful dwords of the upper half next to those of the lower half, then stores 16 bytes and 8 bytes. The packing shuffle becomes Pack24, which both stores use, and Compact24 keeps its own behaviour. Saving and restoring the 4 extra bytes around each step would also work, but it is clumsier, and it puts a narrow store right in front of a wider load.

The loads limit the loop. Expand24 reads 16 bytes at p and 16 at p + 12, which is 28 bytes for 8 pixels. Nine pixels hold only 27 bytes, so the loop runs while at least 10 pixels remain and advances by 8. A row of 20 columns takes steps at 0 and 8 and leaves 4 pixels for the plain row, and a row of 9 columns goes to the plain row entirely.

The tail passes advanced pointers together with a BlendRowArgs whose fc0 is moved on by the pixels already done, as BlendRow32 does. When OverSource is true, the plain BlendRow first copies the remaining source pixels into the result. The vector steps need no such copy, since they take the kept pixels from the source and write all 24 bytes.

The arithmetic does not change, and one value shows it. Take source 100, fill 200, u and w both 128, and mask weight 128. The plain row computes (12800 + 25600) >> 8 = 150, then (127 * 150 + 128 * 100) >> 8 = 31850 >> 8 = 124. In the new row, BlendBytePairs gets 128 * -28 + 128 * 72 = 5632, adds the offset 32768, and shifts 38400 down to 150. The mask mix then gives the same 124.

The weights decide the form once per row. At opacity 0.3, BlendWeightsFor gives 179 and 76, so k.bytes is true and the pair form is used. At opacity 1 the fill weight is 256, which does not fit a byte, and the row falls back to BlendBytes. Both the unmasked and the masked 24-bit rows follow this test. The fourth byte that Expand24 fills with zero never reaches the result, because Pack24 drops it.

The chooser is where the new rows become reachable. The null for masked 24-bit requests comes from BlendRowOf in the shared header, which the SSE2 level probably relies on as well, so I leave it alone. BlendRowFor_Avx2 answers masked 24-bit requests itself through BlendRowForKind with a new Pixels24 family, and passes everything else on. BlendRowForKind also names the unmasked kind, so BlendRow24_Avx2 becomes a template that covers all three kinds, and kRow24 points at its unmasked instance.

A caller notices only that it now receives a row pointer where it used to receive null. The signature is BlendRowFn, as for every other row, and the over_source flag keeps its meaning. A test that expects null for these shapes at the AVX2 level would fail, but I think that unlikely, because the header describes null as the absence of a row and not as a promise.

A test should compare the AVX2 rows with the plain BlendRow for 24-bit pixels, both mask kinds, and both values of over_source. Widths from 0 to about 40 cover the 9 and 10 pixel boundary and several steps in a row. The masks need weights 0, 255 and values in between, and the bit mask should start at every fc0 from 0 to 7. The result should begin with distinct non-zero bytes, so that a store running into the next step shows up. Opacities 0, 0.3, 0.5 and 1 exercise both multiply forms, and guard bytes after the row check that nothing is written beyond it.

@@ -1,5 +1,6 @@
 // AVX2 rows of the tone effects, the 1-bit inversion and the blend: 8 pixels
-// of 32 bits, or 32 bytes of 24-bit pixels, per step. Every function that
+// of 32 bits, 8 pixels of 24 bits spread to 32, or three vectors of 24-bit
+// pixels (32 of them) per step. Every function that
 // touches a 256-bit register carries the avx2 target; the entry points
 // choose these rows only when the processor runs them. They give the bytes
 // of the SSE2 rows (effect_rows_sse2.cpp), twice as wide, and multiply-add
@@ -270,12 +271,22 @@
   return _mm256_shuffle_epi8(v, _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3,
                                                  4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
 }
+// The colour bytes of 4 pixels at the start of each half, then 4 zeros.
+HPT_AVX2 inline __m256i Pack24(__m256i v) {
+  return _mm256_shuffle_epi8(v, _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5,
+                                                 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+}
 HPT_AVX2 inline void Compact24(uint8_t* p, __m256i v) {
-  const __m256i packed =
-      _mm256_shuffle_epi8(v, _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
-                                              8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m256i packed = Pack24(v);
   Store128(p, _mm256_castsi256_si128(packed));
   Store128(p + 12, _mm256_extracti128_si256(packed, 1));
+}
+// The same pixels in exactly 24 bytes written, for rows whose next step
+// still reads the result pixels that follow.
+HPT_AVX2 inline void StoreExact24(uint8_t* p, __m256i v) {
+  const __m256i packed = _mm256_permutevar8x32_epi32(Pack24(v), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  Store128(p, _mm256_castsi256_si128(packed));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(packed, 1));
 }
 
 template <class Vec, ToneMask Mask, class Op>
@@ -405,6 +416,39 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
+// The blend of source s and fill f, in the byte form when both weights fit one.
+template <bool ByteWeights>
+HPT_AVX2 inline __m256i BlendVector(__m256i s, __m256i f, const BlendFactors& k) {
+  return ByteWeights ? BlendBytePairs(s, f, k.pairs, k.offset) : BlendBytes(s, f, k.u, k.w);
+}
+
+// What the mask pixels fc .. fc+7 make of the blend b of source pixels sp
+// (4 bytes each), where kept holds the pixels the mask may leave.
+template <BlendMask::Kind Kind>
+HPT_AVX2 inline __m256i ApplyBlendMask(__m256i b, __m256i sp, __m256i kept, const uint8_t* m, int32_t fc) {
+  if constexpr (Kind == BlendMask::kWeights32) {
+    // Byte 2 of each mask pixel, in all four bytes of its lane.
+    const __m256i spread =
+        _mm256_shuffle_epi8(Load256(m + static_cast<ptrdiff_t>(fc) * 4),
+                            _mm256_setr_epi8(2, 2, 2, 2, 6, 6, 6, 6, 10, 10, 10, 10, 14, 14, 14, 14, 2, 2, 2, 2, 6, 6,
+                                             6, 6, 10, 10, 10, 10, 14, 14, 14, 14));
+    const __m256i mixed = Select(_mm256_cmpeq_epi32(spread, _mm256_setzero_si256()), b, MixBytes(b, sp, spread));
+    return Select(_mm256_cmpeq_epi32(spread, _mm256_set1_epi32(-1)), kept, mixed);
+  } else if constexpr (Kind == BlendMask::kBits1) {
+    return Select(SetBitLanesAt(m, fc), b, kept);
+  }
+  return b;
+}
+
+// Ahead of the rows a blend step reads, s, f and d already at its pixels.
+template <BlendMask::Kind Kind, bool OverSource>
+inline void PrefetchBlend(const uint8_t* s, const uint8_t* f, const uint8_t* d, const uint8_t* m, int32_t fc) {
+  Prefetch(s);
+  Prefetch(f);
+  if constexpr (!OverSource) Prefetch(d);
+  if constexpr (Kind == BlendMask::kWeights32) Prefetch(m + static_cast<ptrdiff_t>(fc) * 4);
+}
+
 // Over a copy of the source (OverSource), what the blend keeps is read from s.
 template <BlendMask::Kind Kind, bool ByteWeights, bool OverSource>
 HPT_AVX2 inline void BlendRow32(const uint8_t* s, const uint8_t* f, uint8_t* d, const uint8_t* m, const BlendRowArgs& a,
@@ -412,28 +456,12 @@
   int32_t i = 0;
   for (; i + 8 <= a.columns; i += 8) {
     const ptrdiff_t at = static_cast<ptrdiff_t>(i) * 4;
-    Prefetch(s + at);
-    Prefetch(f + at);
-    if constexpr (!OverSource) Prefetch(d + at);
-    if constexpr (Kind == BlendMask::kWeights32) Prefetch(m + (static_cast<ptrdiff_t>(a.fc0) + i) * 4);
+    const int32_t fc = a.fc0 + i;
+    PrefetchBlend<Kind, OverSource>(s + at, f + at, d + at, m, fc);
     const __m256i sp = Load256(s + at);
     const __m256i kept = OverSource ? sp : Load256(d + at);
-    __m256i out = ByteWeights ? BlendBytePairs(sp, Load256(f + at), k.pairs, k.offset)
-                              : BlendBytes(sp, Load256(f + at), k.u, k.w);
-    const int32_t fc = a.fc0 + i;
-    if constexpr (Kind == BlendMask::kWeights32) {
-      // Byte 2 of each mask pixel, in all four bytes of its lane.
-      const __m256i spread =
-          _mm256_shuffle_epi8(Load256(m + static_cast<ptrdiff_t>(fc) * 4),
-                              _mm256_setr_epi8(2, 2, 2, 2, 6, 6, 6, 6, 10, 10, 10, 10, 14, 14, 14, 14, 2, 2, 2, 2, 6, 6,
-                                               6, 6, 10, 10, 10, 10, 14, 14, 14, 14));
-      const __m256i mixed = MixBytes(out, sp, spread);
-      out = Select(_mm256_cmpeq_epi32(spread, _mm256_setzero_si256()), out, mixed);
-      out = Select(_mm256_cmpeq_epi32(spread, _mm256_set1_epi32(-1)), kept, out);
-    } else if constexpr (Kind == BlendMask::kBits1) {
-      out = Select(SetBitLanesAt(m, fc), out, kept);
-    }
-    Store256(d + at, KeepByte3(kept, out));
+    const __m256i blended = BlendVector<ByteWeights>(sp, Load256(f + at), k);
+    Store256(d + at, KeepByte3(kept, ApplyBlendMask<Kind>(blended, sp, kept, m, fc)));
   }
   const ptrdiff_t at = static_cast<ptrdiff_t>(i) * 4;
   BlendRow<4, Kind, OverSource>(s + at, f + at, d + at, m, BlendRowArgs{a.fc0 + i, a.columns - i, a.u, a.w});
@@ -446,17 +474,50 @@
   BlendRow32<Kind, false, OverSource>(s, f, d, m, a, k);
 }
 
-HPT_AVX2 void BlendRow24_Avx2(const uint8_t* s, const uint8_t* f, uint8_t* d, const uint8_t*, const BlendRowArgs& a) {
-  const __m256i u = _mm256_set1_epi16(static_cast<int16_t>(a.u));
-  const __m256i w = _mm256_set1_epi16(static_cast<int16_t>(a.w));
+// 24-bit pixels without a mask: 32 pixels, three vectors, per step.
+template <bool ByteWeights>
+HPT_AVX2 inline void BlendPlain24(const uint8_t* s, const uint8_t* f, uint8_t* d, const BlendRowArgs& a,
+                                  const BlendFactors& k) {
   int32_t i = 0;
   for (; i + 32 <= a.columns; i += 32) {
-    for (int k = 0; k < 3; ++k) {
-      const ptrdiff_t at = static_cast<ptrdiff_t>(i) * 3 + 32 * k;
-      Store256(d + at, BlendBytes(Load256(s + at), Load256(f + at), u, w));
+    for (int v = 0; v < 3; ++v) {
+      const ptrdiff_t at = static_cast<ptrdiff_t>(i) * 3 + 32 * v;
+      Store256(d + at, BlendVector<ByteWeights>(Load256(s + at), Load256(f + at), k));
     }
   }
   BlendPixels<3, BlendMask::kNone>(s, f, d, nullptr, i, a);
+}
+
+// 24-bit pixels under a mask: 8 pixels spread to 4 bytes each, the 32-bit
+// blend, and back. A step reads 28 bytes of a row, so it runs while 10 pixels
+// remain; it writes its own 24 alone, as the next step reads the result too.
+template <BlendMask::Kind Kind, bool ByteWeights, bool OverSource>
+HPT_AVX2 inline void BlendMasked24(const uint8_t* s, const uint8_t* f, uint8_t* d, const uint8_t* m,
+                                   const BlendRowArgs& a, const BlendFactors& k) {
+  int32_t i = 0;
+  for (; i + 10 <= a.columns; i += 8) {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(i) * 3;
+    const int32_t fc = a.fc0 + i;
+    PrefetchBlend<Kind, OverSource>(s + at, f + at, d + at, m, fc);
+    const __m256i sp = Expand24(s + at);
+    const __m256i kept = OverSource ? sp : Expand24(d + at);
+    const __m256i blended = BlendVector<ByteWeights>(sp, Expand24(f + at), k);
+    StoreExact24(d + at, ApplyBlendMask<Kind>(blended, sp, kept, m, fc));
+  }
+  const ptrdiff_t at = static_cast<ptrdiff_t>(i) * 3;
+  BlendRow<3, Kind, OverSource>(s + at, f + at, d + at, m, BlendRowArgs{a.fc0 + i, a.columns - i, a.u, a.w});
+}
+
+template <BlendMask::Kind Kind, bool OverSource>
+HPT_AVX2 void BlendRow24_Avx2(const uint8_t* s, const uint8_t* f, uint8_t* d, const uint8_t* m, const BlendRowArgs& a) {
+  const BlendFactors k(a);
+  if constexpr (Kind == BlendMask::kNone) {
+    if (k.bytes) return BlendPlain24<true>(s, f, d, a, k);
+    BlendPlain24<false>(s, f, d, a, k);
+  } else {
+    if (k.bytes) return BlendMasked24<Kind, true, OverSource>(s, f, d, m, a, k);
+    BlendMasked24<Kind, false, OverSource>(s, f, d, m, a, k);
+  }
 }
 
 struct BlendRows_Avx2 {
@@ -464,11 +525,20 @@
     template <BlendMask::Kind Kind, bool OverSource>
     static constexpr BlendRowFn kRow = &BlendRow32_Avx2<Kind, OverSource>;
   };
-  static constexpr BlendRowFn kRow24 = &BlendRow24_Avx2;
+  struct Pixels24 {
+    template <BlendMask::Kind Kind, bool OverSource>
+    static constexpr BlendRowFn kRow = &BlendRow24_Avx2<Kind, OverSource>;
+  };
+  static constexpr BlendRowFn kRow24 = &BlendRow24_Avx2<BlendMask::kNone, false>;
 };
 }  // namespace
 
 BlendRowFn BlendRowFor_Avx2(int32_t bytes, BlendMask::Kind kind, bool over_source) {
+  // BlendRowOf knows no masked rows of 24-bit pixels; this level has them.
+  if (bytes == 3 && kind != BlendMask::kNone) {
+    return over_source ? BlendRowForKind<BlendRows_Avx2::Pixels24, true>(kind)
+                       : BlendRowForKind<BlendRows_Avx2::Pixels24, false>(kind);
+  }
   return BlendRowOf<BlendRows_Avx2>(bytes, kind, over_source);
 }
 
